Make replacing a project file or its backup safe against failure. Today the old project is deleted before the new one is written, and the old backup before the new copy exists, so a full disk can cost the user both. Opening a damaged or zero-length project also overwrites an earlier backup, just when it is needed. A failed step should leave the previous file in place. When creation fails, the tree should stay as it was, and New project should stop there. A project that loads damaged or zero-length, or cannot take its opening-time stamp, must not replace an existing backup.

CreateProjectFile and MakeBackupCopy share one weakness: both delete the old file first and only then try to produce its successor. In CreateProjectFile, once the user answers Yes, QFile::remove(path) runs, then ClearTree, and only then is the new file opened and its header written. If that write fails, ReportFileError shows a message, but the old project is already gone. The user agreed to exchange it for a new project, not for nothing.

MakeBackupCopy does the same with the backup. It makes the old backup writable, removes it, and then calls QFile::copy. A full disk or an unreadable source makes the copy fail, and the function returns false with no backup left at all. The caller then shows BackupFailed, which says the backup could not be updated. In truth it has been destroyed.

OpenProjectFile adds a second way to lose the backup. It treats every result of LoadProjectTree other than 1 alike, and LoadProjectTree returns 0 after showing DamagedFile as well as for a file of length 0. In both cases the open sequence goes on to MakeBackupCopy, so the damaged or blank file replaces the last good copy. The result of UpdateProjectHeader is ignored too, so a file whose header write has just failed is also copied over the backup.

For the first weakness I want the successor to exist in full before the old file is touched. It is written under a working name in the same folder and then renamed onto the target. On POSIX systems std::rename replaces an existing target in one step, so there is no moment without a file under that name. QFile::rename does not suit this, because it refuses an existing target and would force the removal back in. The existing comment about attributes missing on this platform suggests that POSIX behaviour is what the program runs on, so I rely on it.

I considered QTemporaryFile for the working file, but it creates files that only the owner can access, and the finished project would inherit that. A project created through RecordFile gets the ordinary permissions it gets today. I therefore pick the name myself: the target name, a counter and ".tmp", taking the first name that is free. A file left over from an interrupted run is neither overwritten nor in the way. A small class, FileReplacement, holds the working path and removes the working file in its destructor unless it has been put in place, so the failure paths need no cleanup of their own.

For a new project I also read the working file back after it is closed, and compare its length and record 1 with the header I meant to write. Some write errors may only surface when buffered data is flushed on closing, and at that point the RecordFile object can no longer tell anybody. The check costs one small read and happens while the old project is still untouched.

This order also settles the tree. At present ClearTree runs before the file is opened, so a failed creation leaves an empty view while state.ProjectPath may still name the previous project. With ClearTree and the assignment to state.ProjectHeader moved behind the successful replacement, a failure changes neither. Declining the overwrite question still returns true with everything as it was.

CreatNewPro_Click needs a matching change. It ignores the result of CreateProjectFile and always calls OpenProjectFile. Once the old project survives a failure, that call would open the very project the user asked to replace, right after an error message. It should return false when the creation failed. The declined case still returns true from CreateProjectFile and so still opens the existing file.

For the second weakness, OpenProjectFile has to know how the load went, not just that the file was accepted. LoadProjectTree is called from tree operations, tests and a benchmark, and its header comment promises 0 or 1, so its result must stay. I move its body into an internal LoadTreeFile that returns a LoadOutcome of Refused, Blank, Damaged or Sound, and LoadProjectTree turns Refused into 1 and the rest into 0. The messages and their order stay the same. A failed record read, which file.Failed() remembers, also counts as Damaged for this purpose, because the view may then lack nodes.

The backup rule becomes this: a file that loads as Sound and takes its opening-time stamp replaces the backup, as now. Any other accepted file gets a backup only when none exists yet. I keep that second half because a copy of a slightly damaged project is better than no copy, and because a first open then still produces one. A project without nodes but with a valid header is Sound, since every newly created project looks like that.

Take P.QVR with a good P.QVR.Copy.QVR beside it, and suppose a broken link makes the load report damage. Under the present lines LoadProjectTree returns 0, the backup is removed, and the damaged P.QVR is copied in its place. Under the new lines the outcome is Damaged, trusted is false, the backup exists, and MakeBackupCopy is not called. The user still sees DamagedFile and still gets the partial tree, but the good copy remains.

Now take a sound P.QVR on a disk that has no room for another copy. At present the old backup is removed first and, if the copy still does not fit, false comes back with nothing left. With the change the copy goes to P.QVR.Copy.QVR.1.tmp, fails there, and the old backup is never touched. The price is that the old and new copies need room at the same time, so a backup that just fitted after the deletion can now fail. I accept that, because the failure is reported and the older backup survives.

There are limits worth knowing. A project that stays damaged keeps its old backup for as long as the damage lasts, so the backup can grow stale. A zero-length file receives a fresh header during the open, so the next open finds a sound empty project and updates the backup normally. If the target is a directory, the rename fails just as the removal does today, and the same error results. The read-only permission is still set last, on the backup under its final name, so a file system that refuses it still ends up with a copy and a false result.

Tests should pin down that MakeBackupCopy with a missing source returns false and leaves an existing backup's bytes alone, and that a successful call still gives a read-only copy of the project. Opening a damaged file and a zero-length file should each leave an earlier backup unchanged, and should create one where there was none. A creation that fails, for instance in a folder that does not exist, should return false, keep the tree's nodes and leave no ".tmp" file behind. The 0 and 1 results of LoadProjectTree deserve a check for damaged, blank and foreign files.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <vector>
 
 namespace project {
@@ -13,6 +14,61 @@
 
 constexpr QFileDevice::Permissions kReadOnly =
     QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// A name beside `target` that no file has yet. A file left there by an interrupted run is
+// passed over, not overwritten.
+QString FreeWorkPath(const QString& target)
+{
+    for (int n = 1;; ++n) {
+        const QString work = target + QStringLiteral(".") + QString::number(n) + QStringLiteral(".tmp");
+        if (!QFileInfo::exists(work)) return work;
+    }
+}
+
+// Replaces the file `target`, or makes it, in one step: the new content is first written
+// whole to WorkPath(), in the same folder, and Place() then renames it onto the target.
+// Until Place() succeeds the old file stays as it is; a working file that was not placed
+// is removed when the object goes away.
+class FileReplacement {
+public:
+    explicit FileReplacement(const QString& target) : target_(target), workPath_(FreeWorkPath(target)) {}
+
+    ~FileReplacement()
+    {
+        if (!placed_) QFile::remove(workPath_);
+    }
+
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    const QString& WorkPath() const { return workPath_; }
+
+    // QFile::rename refuses an existing target; std::rename replaces it.
+    bool Place()
+    {
+        placed_ = std::rename(QFile::encodeName(workPath_).constData(),
+                              QFile::encodeName(target_).constData()) == 0;
+        return placed_;
+    }
+
+private:
+    QString target_;
+    QString workPath_;
+    bool placed_ = false;
+};
+
+// Writes a new, empty project to `path` and reads it back once the file is closed, so
+// that a write which fails only on closing is noticed too.
+bool WriteNewProject(const QString& path, const ProjectRecord& header)
+{
+    {
+        RecordFile file(path, RecordFile::Mode::Create);
+        if (!file.IsOpen() || !file.WriteFirstHeader(header) || file.Failed()) return false;
+    }
+    RecordFile file(path, RecordFile::Mode::Read);
+    ProjectRecord stored;
+    return file.Length() == kRecordSize && file.Read(1, stored) && stored.bytes == header.bytes;
+}
 
 void ClearTree(const ProjectContext& ctx)
 {
@@ -117,6 +173,41 @@
     ctx.Hint(msg::FileError);
 }
 
+// How a project file came through the load.
+enum class LoadOutcome {
+    Refused,  // it cannot be read or is not a project file
+    Blank,    // it has no bytes at all
+    Damaged,  // it was taken, but not every record or link was good
+    Sound,    // it was taken as stored; a project without nodes is sound
+};
+
+// Loads the tree from `path` and reports what the user has to know about the file.
+LoadOutcome LoadTreeFile(const ProjectContext& ctx, const QString& path)
+{
+    ClearTree(ctx);
+    RecordFile file(path, RecordFile::Mode::Read);
+    if (!file.IsOpen()) {
+        ReportFileError(ctx);
+        return LoadOutcome::Refused;
+    }
+    if (file.Length() == 0) return LoadOutcome::Blank;
+    ProjectRecord header;
+    if (!file.Read(1, header) || !IsProjectHeader(header)) {
+        ctx.Hint(msg::NotProjectFile);
+        return LoadOutcome::Refused;
+    }
+    ctx.state.ProjectHeader = header;
+    if (header.FirstNode() <= 0) {
+        ctx.Hint(msg::EmptyProject);
+        return LoadOutcome::Sound;
+    }
+    TreeLoader loader(ctx, file);
+    loader.LoadTree(header.FirstNode());
+    if (loader.Damaged()) ctx.Hint(msg::DamagedFile);
+    // A record that could not be read leaves a gap in the view as well.
+    return loader.Damaged() || file.Failed() ? LoadOutcome::Damaged : LoadOutcome::Sound;
+}
+
 }  // namespace
 
 void ProjectContext::Hint(const QString& text) const
@@ -150,47 +241,22 @@
         const auto answer = ctx.dialogs.Message(msg::OverwriteQuestion, msg::Hint,
                                                 common::MsgIcon::Exclamation, common::MsgButtons::YesNo);
         if (answer != common::MsgResult::Yes) return true;
-        if (!QFile::remove(path)) {
-            ReportFileError(ctx);
-            return false;
-        }
-    }
-    ClearTree(ctx);
-    RecordFile file(path, RecordFile::Mode::Create);
-    if (file.IsOpen() && file.Length() == 0) {
-        ctx.state.ProjectHeader = NewHeader(DateTimeText(ctx.state.Now()));
-        file.WriteFirstHeader(ctx.state.ProjectHeader);
-    }
-    if (file.Failed()) {
+    }
+    // The old file, the tree and the state change only once the new project is in place.
+    const ProjectRecord header = NewHeader(DateTimeText(ctx.state.Now()));
+    FileReplacement replacement(path);
+    if (!WriteNewProject(replacement.WorkPath(), header) || !replacement.Place()) {
         ReportFileError(ctx);
         return false;
     }
+    ClearTree(ctx);
+    ctx.state.ProjectHeader = header;
     return true;
 }
 
 int LoadProjectTree(const ProjectContext& ctx, const QString& path)
 {
-    ClearTree(ctx);
-    RecordFile file(path, RecordFile::Mode::Read);
-    if (!file.IsOpen()) {
-        ReportFileError(ctx);
-        return 1;
-    }
-    if (file.Length() == 0) return 0;
-    ProjectRecord header;
-    if (!file.Read(1, header) || !IsProjectHeader(header)) {
-        ctx.Hint(msg::NotProjectFile);
-        return 1;
-    }
-    ctx.state.ProjectHeader = header;
-    if (header.FirstNode() <= 0) {
-        ctx.Hint(msg::EmptyProject);
-        return 0;
-    }
-    TreeLoader loader(ctx, file);
-    loader.LoadTree(header.FirstNode());
-    if (loader.Damaged()) ctx.Hint(msg::DamagedFile);
-    return 0;
+    return LoadTreeFile(ctx, path) == LoadOutcome::Refused ? 1 : 0;
 }
 
 bool UpdateProjectHeader(const ProjectContext& ctx, const QString& path)
@@ -217,12 +283,10 @@
 bool MakeBackupCopy(const QString& path)
 {
     // Hidden and system attributes do not exist on this platform; the copy is read-only.
+    // The earlier backup stays until the new copy is complete.
     const QString backup = BackupPathFor(path);
-    if (QFileInfo::exists(backup)) {
-        QFile::setPermissions(backup, kReadOnly | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-        if (!QFile::remove(backup)) return false;
-    }
-    if (!QFile::copy(path, backup)) return false;
+    FileReplacement replacement(backup);
+    if (!QFile::copy(path, replacement.WorkPath()) || !replacement.Place()) return false;
     return QFile::setPermissions(backup, kReadOnly);
 }
 
@@ -246,13 +310,19 @@
         ctx.dialogs.Message(refusalText, refusalTitle, common::MsgIcon::Exclamation, common::MsgButtons::Ok);
         return false;
     }
-    if (LoadProjectTree(ctx, path) != 0) {
+    const LoadOutcome outcome = LoadTreeFile(ctx, path);
+    if (outcome == LoadOutcome::Refused) {
         ctx.state.ProjectPath.clear();  // the view is empty and no file backs it
         return true;
     }
     ctx.state.ProjectPath = path;
-    UpdateProjectHeader(ctx, path);
-    if (!MakeBackupCopy(path)) ctx.Hint(msg::BackupFailed);
+    const bool stamped = UpdateProjectHeader(ctx, path);
+    // An earlier backup gives way only to a file that loaded whole and took its stamp.
+    // Any other file is copied only when there is no backup yet.
+    const bool trusted = stamped && outcome == LoadOutcome::Sound;
+    if (trusted || !QFileInfo::exists(BackupPathFor(path))) {
+        if (!MakeBackupCopy(path)) ctx.Hint(msg::BackupFailed);
+    }
     ctx.state.ProjectOpen = true;
     return true;
 }
@@ -268,7 +338,8 @@
 {
     const QString name = ctx.dialogs.SaveFileName(QString(), QStringLiteral("File(*.QVR)|*.QVR"), QString());
     if (name.size() < 5) return false;
-    CreateProjectFile(ctx, name);
+    // After a failure the file of that name is still the old project: it is not opened.
+    if (!CreateProjectFile(ctx, name)) return false;
     return OpenProjectFile(ctx, name, msg::LockedEnglish, msg::LockedEnglishTitle);
 }
 
